The platform tests leave several promises of the OS layer unchecked. Nothing checks that retrace and button callbacks run with interrupts off, or that sleeping on a thread queue lets a waker in. Calendar conversion, the settable calendar start, zeroed semaphores, the addresses of registered sample blocks and the pressed state of the power button are untested too. A regression in any of these would surface only as a hang, a wrong date or bad audio in the game. Please extend the platform tests to cover them, and keep every existing check.

The header comment of these tests names threads, locks, the field clock, buttons, exits and the MEM2 arena. The interface in os.h promises more than that: callbacks that hold the interrupt lock, thread queues, a calendar, and an address space for audio samples. I want checks for these promises, and I want them to rest on the documented behaviour rather than on guesses about the implementation.

The callbacks are the first weak spot. Pre and Post push one number each into s_Retraces, and Pressed increments s_Presses. These record that a callback ran, and for the retraces also in which order and with which count. They do not record the context of the call. os.h says that video retrace and button callbacks run while holding the interrupt lock, so a host layer that forgot to take the lock would still satisfy the present checks.

A concrete case shows the gap. With a starting count of 5, the two fields of the retrace test give 61, 62, 71, 72 in s_Retraces. That list is the same whether the callbacks run with interrupts on or off. With a second counter that goes up only when a callback finds interrupts off, the correct layer gives 4 after two fields, while a layer without the lock gives 0 and fails.

To ask for the state I need no new interface. OSDisableInterrupts returns true when interrupts were on, and OSRestoreInterrupts takes that value back. A small helper makes the paired calls and returns the negated result. Because the lock is recursive, the helper is safe inside a callback that already holds it: it gets false, restores false, and leaves interrupts off. Outside any such section it gets true and turns them on again.

I keep the counter separate from s_Retraces instead of encoding the context in the pushed numbers. The list comparison stays as it is, and the button test can use the same counter. Both tests set the counter to 0 at their start, since it is shared by the whole file. The expected values are 4 for two fields with two callbacks each, and 2 for one reset press and one power press.

The button test also gains a check that OSHostPowerPressed is true after the power press. I do not assert that it is false beforehand. os.h describes it as whether the button was pressed and offers no call to clear it, so an earlier test in the same process could probably have set it already. Asserting only the state after the press holds in any test order.

In the interrupts test, OSRestoreInterrupts(true) is called and its result is ignored, although os.h says it returns whether interrupts were on. At that point they are off, so the result must be false. After field.join() I also check that interrupts are on again on the calling thread. The stepped flag alone shows that the other thread got the lock, but not what state the main thread reports.

Thread queues need more care, because a bad test could hang or pass by luck. The main thread switches interrupts off before it starts the waker, and the waker must switch them off before it sets ready. It therefore cannot get in until the main thread sleeps. The check that ready is still false before the sleep is deterministic, and no timed delay is needed. If OSSleepThread failed to turn interrupts on, the test would hang, which is a failure as well.

The sleep sits in a loop on ready, so a wake without cause does no harm. The flag can be a plain bool, since both threads touch it only with interrupts off until the loop ends. After the loop I check that interrupts are off again, because the queue should turn them on only while asleep. The main thread then restores them before it joins the waker, so the waker can always finish its own restore.

For semaphores, the present lines drop the values of OSSignalSemaphore and OSWaitSemaphore and check only the results of try-wait and the final count of 0. os.h says that signal, wait and try-wait return the count before the call, and that zeroed storage has a count of 0. A static semaphore that is never initialised covers both. Two signals return 0 and then 1, a wait returns 2, and the remaining count is 1. No second thread is needed, because the wait always finds a unit.

The calendar starts on 1 January 2000, a Saturday, so weekday 6. Useful dates are the ones where the arithmetic can go wrong. Day 59 is 29 February, a Tuesday, and day 365 is 31 December, a Sunday, because 2000 is a leap year. Day 366 is 1 January again, a Monday, with the year one higher. I compare years only with each other, since os.h gives no range for that field. Half a second must give 500 in msec.

The calendar start deserves its own test, because it changes what OSGetTime returns. A start of 3661 seconds is 222405750000 ticks, and one field adds 1012500, which gives 222406762500. That is more than 32 bits hold, so OSGetTick must return 3363430404, the low half. A small start value would not tell the two calls apart. The date reads one hour, one minute and one second. The test sets the start back to 0 at the end, the value that os.h gives as the initial one.

For the sample arena I register two blocks of 96 and 64 bytes. Both sizes are multiples of 32, so rounding inside the layer cannot change the reported size. The test covers aligned bases, ranges that do not overlap, and translation both ways at offsets inside a block. It also covers the refusal of size 0 and the results after a release, when the second block must still resolve. The exact base addresses are left open, because os.h does not fix them.

The MEM2 test already writes the first and last byte of a 0x3400000-byte block. os.h says the arena is registered when it is made, so the same block must have a nonzero address, and its last byte must lie 0x3400000 - 1 above that address and translate back. The existing checks in all these tests stay as strict as they are. What I cannot tell from the interface is whether other tests depend on absolute time after the calendar start is reset; that still has to be checked, although it is probably not the case.

@@ -1,5 +1,6 @@
-// Host platform layer: threads, locks, the field clock and its callbacks,
-// buttons, exits and the MEM2 arena.
+// Host platform layer: threads, locks, thread queues, the field clock and its
+// callbacks, calendar time, buttons, exits, the sample arena's addresses and
+// the MEM2 arena.
 #include "hostlog.h"
 #include "os.h"
 #include "vi.h"
@@ -11,6 +12,21 @@
 #include <vector>
 
 namespace {
+
+// Switching interrupts off reports the state before, and the paired restore puts that state back,
+// so asking changes nothing, inside a callback or outside.
+bool InterruptsAreOff(void) {
+    bool wereOn = OSDisableInterrupts();
+    OSRestoreInterrupts(wereOn);
+    return !wereOn;
+}
+
+// Counts the callbacks that ran in "interrupt" context.
+int s_CallsWithInterruptsOff = 0;
+void NoteContext(void) {
+    if (InterruptsAreOff())
+        s_CallsWithInterruptsOff++;
+}
 
 // Runs on the created thread. The argument must point to two u32 values that outlive the thread;
 // it is returned so that the join can be checked to deliver it.
@@ -26,14 +42,28 @@
 std::vector<u32> s_Retraces;
 void Pre(u32 count) {
     s_Retraces.push_back(count * 10 + 1);
+    NoteContext();
 }
 void Post(u32 count) {
     s_Retraces.push_back(count * 10 + 2);
+    NoteContext();
 }
 
 int s_Presses = 0;
 void Pressed(void) {
     s_Presses++;
+    NoteContext();
+}
+
+OSCalendarTime CalendarAt(OSTime ticks) {
+    OSCalendarTime td = {};
+    OSTicksToCalendarTime(ticks, &td);
+    return td;
+}
+
+// Month, day, hour, minute, second, weekday and day of the year, for one comparison.
+std::vector<s32> DateAndTime(const OSCalendarTime& td) {
+    return {td.mon, td.mday, td.hour, td.min, td.sec, td.wday, td.yday};
 }
 
 } // namespace
@@ -95,6 +125,17 @@
     OSDestroySemaphore(&sem);
 }
 
+TEST(Platform, ZeroedSemaphoreCountsFromZero) {
+    static OSSemaphore sem; // never initialised
+    EXPECT_EQ(OSTryWaitSemaphore(&sem), 0);
+    // Signal and wait return the count before the call as well.
+    EXPECT_EQ(OSSignalSemaphore(&sem), 0);
+    EXPECT_EQ(OSSignalSemaphore(&sem), 1);
+    EXPECT_EQ(OSWaitSemaphore(&sem), 2);
+    EXPECT_EQ(OSGetSemaphoreCount(&sem), 1);
+    OSDestroySemaphore(&sem);
+}
+
 TEST(Platform, InterruptsOffExcludesOtherThreads) {
     // The return value is the previous state, which the matching restore needs. The inner restore
     // below passes false and keeps interrupts off; only the outer one, with true, lets the field
@@ -111,13 +152,36 @@
     // not the thread has been scheduled.
     std::this_thread::yield();
     EXPECT_FALSE(stepped.load());
-    OSRestoreInterrupts(true);
+    EXPECT_FALSE(OSRestoreInterrupts(true)); // they were off until this call
     field.join();
     EXPECT_TRUE(stepped.load());
+    EXPECT_FALSE(InterruptsAreOff());
+}
+
+TEST(Platform, SleepingOnAQueueLetsTheWakerIn) {
+    OSThreadQueue queue = {};
+    OSInitThreadQueue(&queue);
+    bool ready = false; // touched only with interrupts off
+    EXPECT_TRUE(OSDisableInterrupts());
+    std::thread waker([&] {
+        bool wereOn = OSDisableInterrupts();
+        ready = true;
+        OSWakeupThread(&queue);
+        OSRestoreInterrupts(wereOn);
+    });
+    // The waker cannot get in before the sleep turns interrupts on, so its wake is never lost.
+    EXPECT_FALSE(ready);
+    while (!ready)
+        OSSleepThread(&queue);
+    EXPECT_TRUE(InterruptsAreOff()); // on only while asleep
+    OSRestoreInterrupts(true);
+    waker.join();
+    OSDestroyThreadQueue(&queue);
 }
 
 TEST(Platform, FieldsRunRetraceCallbacksAndMoveTheTimeBase) {
     s_Retraces.clear();
+    s_CallsWithInterruptsOff = 0;
     EXPECT_EQ(VISetPreRetraceCallback(Pre), nullptr);
     EXPECT_EQ(VISetPostRetraceCallback(Post), nullptr);
     u32 count = VIGetRetraceCount();
@@ -137,10 +201,41 @@
     EXPECT_EQ(OSGetBusClock() / 4, OS_TIMER_CLOCK);
     // The timer clock divides by 60 without remainder, so sixty fields last exactly one second.
     EXPECT_EQ(OS_TICKS_PER_FIELD * 60, OS_TIMER_CLOCK);
+    // Two fields with two callbacks each, all of them in "interrupt" context.
+    EXPECT_EQ(s_CallsWithInterruptsOff, 4);
+}
+
+TEST(Platform, CalendarTimeCountsFromTheStartOf2000) {
+    const OSTime second = OS_TIMER_CLOCK;
+    const OSTime day = 86400 * second;
+    OSCalendarTime start = CalendarAt(0);
+    EXPECT_EQ(DateAndTime(start), (std::vector<s32>{0, 1, 0, 0, 0, 6, 0})); // a Saturday
+    EXPECT_EQ(CalendarAt(second / 2).msec, 500);
+    // 2000 is a leap year: day 59 is 29 February, and 31 December is day 365.
+    EXPECT_EQ(DateAndTime(CalendarAt(59 * day)), (std::vector<s32>{1, 29, 0, 0, 0, 2, 59}));
+    OSCalendarTime last = CalendarAt(366 * day - second);
+    EXPECT_EQ(DateAndTime(last), (std::vector<s32>{11, 31, 23, 59, 59, 0, 365}));
+    EXPECT_EQ(last.year, start.year);
+    OSCalendarTime next = CalendarAt(366 * day);
+    EXPECT_EQ(DateAndTime(next), (std::vector<s32>{0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(next.year, start.year + 1);
+}
+
+TEST(Platform, CalendarStartMovesTheTimeBase) {
+    // An hour, a minute and a second: more ticks than 32 bits hold, so the tick is a true cut.
+    const OSTime start = 3661 * OSTime(OS_TIMER_CLOCK);
+    OSHostSetCalendarStart(3661);
+    EXPECT_EQ(OSGetTime(), start);
+    VIHostStepField();
+    EXPECT_EQ(OSGetTime(), start + OS_TICKS_PER_FIELD);
+    EXPECT_EQ(OSGetTick(), u32(start + OS_TICKS_PER_FIELD));
+    EXPECT_EQ(DateAndTime(CalendarAt(OSGetTime())), (std::vector<s32>{0, 1, 1, 1, 1, 6, 0}));
+    OSHostSetCalendarStart(0);
 }
 
 TEST(Platform, ButtonsCallTheirCallbacks) {
     s_Presses = 0;
+    s_CallsWithInterruptsOff = 0;
     // The earlier callbacks are kept and put back at the end, as the registration is shared by the
     // whole process.
     OSResetCallback oldReset = OSSetResetCallback(Pressed);
@@ -148,6 +243,8 @@
     OSHostPressReset();
     OSHostPressPower();
     EXPECT_EQ(s_Presses, 2);
+    EXPECT_EQ(s_CallsWithInterruptsOff, 2);
+    EXPECT_TRUE(OSHostPowerPressed());
     EXPECT_EQ(OSSetResetCallback(oldReset), Pressed);
     EXPECT_EQ(OSSetPowerCallback(oldPower), Pressed);
 }
@@ -193,6 +290,35 @@
     PlatformHostClearCallLog();
 }
 
+TEST(Platform, SampleArenaGivesEachBlockItsOwnAddresses) {
+    alignas(32) static u8 first[96];
+    alignas(32) static u8 second[64];
+    // An empty block is refused and leaves its address unknown.
+    EXPECT_EQ(OSHostRegisterPhysicalBlock(first, 0), 0u);
+    EXPECT_EQ(OSCachedToPhysical(first), 0u);
+    u32 a = OSHostRegisterPhysicalBlock(first, sizeof(first));
+    u32 b = OSHostRegisterPhysicalBlock(second, sizeof(second));
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    EXPECT_EQ(a % 32, 0u);
+    EXPECT_EQ(b % 32, 0u);
+    EXPECT_TRUE(a + sizeof(first) <= b || b + sizeof(second) <= a);
+    EXPECT_EQ(OSCachedToPhysical(first + 95), a + 95);
+    EXPECT_EQ(OSPhysicalToCached(a + 95), first + 95);
+    u32 base = 0;
+    u32 size = 0;
+    EXPECT_TRUE(OSHostPhysicalBlock(b + 63, &base, &size));
+    EXPECT_EQ(base, b);
+    EXPECT_EQ(size, 64u);
+    // Releasing one block forgets its addresses and leaves the other's alone.
+    OSHostUnregisterPhysicalBlock(first);
+    EXPECT_EQ(OSCachedToPhysical(first), 0u);
+    EXPECT_EQ(OSPhysicalToCached(a), nullptr);
+    EXPECT_FALSE(OSHostPhysicalBlock(a, &base, &size));
+    EXPECT_EQ(OSPhysicalToCached(b + 5), second + 5);
+    OSHostUnregisterPhysicalBlock(second);
+}
+
 TEST(Platform, Mem2ArenaHandsOutAlignedBlocksFromItsLowEnd) {
     u8* lo = static_cast<u8*>(OSGetMEM2ArenaLo());
     u8* hi = static_cast<u8*>(OSGetMEM2ArenaHi());
@@ -204,6 +330,11 @@
     // Writing the first and last byte shows that the whole block is backed by memory.
     block[0] = block[0x3400000 - 1] = 1;
     EXPECT_EQ(OSGetMEM2ArenaLo(), block + 0x3400000);
+    // The arena is registered with the sample arena, so the block has addresses from end to end.
+    u32 address = OSCachedToPhysical(block);
+    EXPECT_NE(address, 0u);
+    EXPECT_EQ(OSCachedToPhysical(block + 0x3400000 - 1), address + 0x3400000 - 1);
+    EXPECT_EQ(OSPhysicalToCached(address + 0x3400000 - 1), block + 0x3400000 - 1);
     // A request for the full arena size cannot fit behind the first block, so it gets null.
     EXPECT_EQ(OSAllocFromMEM2ArenaLo(OS_HOST_MEM2_SIZE, 32), nullptr);
     // The arena is shared state, so its low end goes back to where it was found.
